Each labelling screen gives all its answer boxes one size, but that size is written out again in every item and once more in a comment. Each screen's box size should be stated in a single place, so that resizing cannot leave one box different. Both layouts must stay exactly as they are.

In boroughMap, the five entries of d.items each end their box rectangle with 1560, 375, and the comment above the function gives the same two numbers. In industryPictures, the four entries repeat 2235, 375, and that comment repeats them too. The rule that boxes on one screen share a size therefore exists only as matching literals. Changing the borough width means five item changes and a comment change, and a missed item still compiles. The mistake would also reach beyond drawing: a word label takes the size of its box, and the engine derives a box's catch window from its width and height.

I declare kBoxWidth and kBoxHeight as constexpr float at the top of each function and use them in the item rectangles. What then varies between the items is what really differs: word, box position and start position. The comments drop their numbers, because otherwise they would remain a second copy to maintain. I keep the constants local, although the height is 375 on both screens. The widths already differ, and each screen is laid out separately, so adjusting one should not silently change the other. A helper that builds an item would hide the size as well, but it would take a row of bare float arguments for box and start position, which is easier to get wrong than the nested braces.

The values do not change. Rochdale's box is {7530, 1800, 1560, 375} today and evaluates to the same rectangle with the constants. The Canals keeps {840, 7230, 2235, 375}. TwipRect stores floats, and these whole numbers are exact in single precision, so comparisons and catch windows are unaffected. The order of the items also stays, which matters because scoring pairs words and boxes by index.

Nothing outside the two functions has to follow, since boroughMapData and industryPicturesData still return the same type with the same contents. A test should pin that all five borough boxes measure 1560 by 375 and all four industry boxes 2235 by 375. It should also check one full rectangle per screen, so that a swapped width and height would show.

@@ -22,15 +22,17 @@
             Align::Left};
 }
 
-// Five draggable borough names, each with an answer box 1560 by 375 twips placed on the map.
+// Five draggable borough names, each with an answer box of one common size placed on the map.
 ActivityData boroughMap() {
+    constexpr float kBoxWidth = 1560;
+    constexpr float kBoxHeight = 375;
     ActivityData d;
     d.items = {
-        {QStringLiteral("Rochdale"), {7530, 1800, 1560, 375}, 840, 5880},
-        {QStringLiteral("Stockport"), {8640, 5520, 1560, 375}, 840, 4920},
-        {QStringLiteral("Wigan"), {4200, 3960, 1560, 375}, 840, 6360},
-        {QStringLiteral("Manchester"), {7590, 4200, 1560, 375}, 840, 5400},
-        {QStringLiteral("Oldham"), {8640, 2640, 1560, 375}, 840, 4440},
+        {QStringLiteral("Rochdale"), {7530, 1800, kBoxWidth, kBoxHeight}, 840, 5880},
+        {QStringLiteral("Stockport"), {8640, 5520, kBoxWidth, kBoxHeight}, 840, 4920},
+        {QStringLiteral("Wigan"), {4200, 3960, kBoxWidth, kBoxHeight}, 840, 6360},
+        {QStringLiteral("Manchester"), {7590, 4200, kBoxWidth, kBoxHeight}, 840, 5400},
+        {QStringLiteral("Oldham"), {8640, 2640, kBoxWidth, kBoxHeight}, 840, 4440},
     };
     // 11.25 points is 15 pixels at 96 dots per inch, 225 twips.
     d.wordFont = FontSpec{QStringLiteral("Tahoma"), 11.25f, true};
@@ -68,16 +70,18 @@
     return d;
 }
 
-// Four picture captions, each answer box 2235 by 375 twips just under its picture.
+// Four picture captions, each with an answer box of one common size just under its picture.
 ActivityData industryPictures() {
+    constexpr float kBoxWidth = 2235;
+    constexpr float kBoxHeight = 375;
     ActivityData d;
     // Example of the 60-twip gap: the railways picture ends at 360 + 2760 = 3120, and The Railways
     // box starts at 3180.
     d.items = {
-        {QStringLiteral("Cotton Mills"), {8160, 6540, 2235, 375}, 960, 2880},
-        {QStringLiteral("The Railways"), {8160, 3180, 2235, 375}, 3240, 2400},
-        {QStringLiteral("The Canals"), {840, 7230, 2235, 375}, 3240, 2880},
-        {QStringLiteral("Banking"), {4185, 7230, 2235, 375}, 960, 2400},
+        {QStringLiteral("Cotton Mills"), {8160, 6540, kBoxWidth, kBoxHeight}, 960, 2880},
+        {QStringLiteral("The Railways"), {8160, 3180, kBoxWidth, kBoxHeight}, 3240, 2400},
+        {QStringLiteral("The Canals"), {840, 7230, kBoxWidth, kBoxHeight}, 3240, 2880},
+        {QStringLiteral("Banking"), {4185, 7230, kBoxWidth, kBoxHeight}, 960, 2400},
     };
     // Same word font as the borough map.
     d.wordFont = FontSpec{QStringLiteral("Tahoma"), 11.25f, true};
